A message box opened through CWnd::MessageBox with an empty caption appears with a blank title bar, so the user cannot tell which program is asking. It should then carry the title of the top-level window it belongs to. Captions that callers supply must stay as they are.

CWnd::MessageBox passes its caption straight to MessageBoxW, so an empty string becomes an empty title. The text and buttons are still right, but nothing on the box says where it comes from. The object already holds m_hWnd, and the title the user knows is on the top-level window around it, so the method can supply a sensible caption itself.

I could take the text of m_hWnd directly, but for a wizard page that is the text of a child window, which is not necessarily the title of the sheet around it. So I climb with ::GetParent while the window has WS_CHILD. Testing the style matters, because ::GetParent returns the owner of a popup as well. A climb that ran until ::GetParent gave null would go past an owned dialog and name the window behind it. I also avoid the CWnd::GetParent member, because it stores wrappers in the asking window, and a title lookup needs nothing that outlives the call. A local CWnd attached to the handle is enough to read the text, and destroying that object leaves the window alone.

Take a page with style 0x50000000 inside a sheet with style 0x80C80000 and the title "Setup". With an empty caption, MessageBoxW receives "" today. With the fallback, the page matches WS_CHILD (0x40000000), the sheet does not, and the box is titled "Setup". With the caption "Warning", MessageBoxW receives "Warning" both before and after.

When m_hWnd is null or the top-level window has no title, the caption stays empty as it is now. The owner handle, text and type passed to MessageBoxW do not change either. A test should use a recording UserInterface and pin down the caption for a child page, for an owned popup whose owner has a different title, and for a caption that the caller supplies. A test that expects a blank caption from a titled window would need updating; I know of none, but this still has to be checked.

@@ -10,6 +10,23 @@
 
 #include <vector>
 
+namespace {
+
+// The title of the top-level window around `window`, or of `window` itself when it is no child.
+std::u16string FrameTitle(HWND window)
+{
+    // ::GetParent also gives the owner of a popup, so the climb stops at the first non-child.
+    while (window && (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & WS_CHILD)) {
+        window = ::GetParent(window);
+    }
+    if (!window) return std::u16string();
+    CWnd frame;
+    frame.Attach(window);
+    return frame.GetWindowText();
+}
+
+}  // namespace
+
 BOOL CFont::CreateFontIndirect(const LOGFONTW* description)
 {
     // Any previous font is released first, and deleted only if this object created it.
@@ -171,7 +188,9 @@
 
 int CWnd::MessageBox(const std::u16string& text, const std::u16string& caption, UINT type)
 {
-    return MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), type);
+    // An empty caption would leave the title bar blank, so the frame's title stands in for it.
+    const std::u16string title = caption.empty() ? FrameTitle(m_hWnd) : caption;
+    return MessageBoxW(m_hWnd, text.c_str(), title.c_str(), type);
 }
 
 BOOL CWnd::DestroyWindow()
